Two tests of the organisation list reader each set up their own temporary folder, write a file that starts with the same header line, and load it back. This repeated setup hides the rows that each test is about. The missing-file check also shares a test with the Windows-1250 check, so it does not run when the Windows-1250 list loads with the wrong number of rows. Please let both tests state just their data rows, and report the missing file as a test of its own, with the Windows-1250 test named accordingly. Every existing expectation must stay, and the reader must receive the same bytes.

Two tests go through the same steps before they can check anything. Each creates a `QTemporaryDir`, passes it to `writeFile` with a literal that begins with `ICO;Nazov;Okres;KodObce\r\n`, keeps the returned path, and passes that path to `COrganizacie::load`. The path and the folder serve no other purpose in the row-order test. In the Windows-1250 test the folder is used once more, to build the name of a file that does not exist.

The cause is that `writeFile` stops one step too early. It returns a path, although what both tests want is the loaded list, so each of them has to keep the folder alive and call the reader itself. A helper that takes the data rows and returns the list removes that work. I call it `loadRows`, and it replaces `writeFile` completely, because nothing would need the path any more. Keeping `writeFile` underneath as a second helper would only leave a function with a single caller.

The header line belongs in the helper too, since it is the same bytes in both tests and neither varies it. I considered passing it in each time, but that keeps the duplication I want to remove. The cost is that the row-order test no longer shows the header in its own literal, although its comment lists the header among the dropped lines. I therefore reword that comment to say that `loadRows` puts the header first, so a reader still knows that the reader has to drop it.

One detail needs care when writing and loading move into the same function. Today the local `QFile` is destroyed when `writeFile` returns, which closes the file and flushes its buffer before `load` opens it. In `loadRows` the `QFile` is still in scope when `load` runs, so without an explicit `close()` the rows could still sit in the write buffer and the reader could see an empty file. I call `f.close()` before loading. The temporary folder may then disappear when the helper returns, because the result is a `QList` of structs that own their `QString` fields.

The bytes must stay the same, because these tests are about encoding and line ends. For the Windows-1250 case the file today holds the header followed by `11;Obec \x8E` `abokreky;Mart\xEDn;1\r\n`. With `loadRows` the header goes out in one `write` call and that row in a second, so the file content is identical and the result is still one row with `nazov` equal to "Obec Žabokreky" and `okres` equal to "Martín". The split after `\x8E` has to remain, since "ab" would otherwise be read as more hex digits, and its comment stays with it. In the row-order case the last row, `7\n`, keeps its bare line feed and still gives a row with three empty fields.

The missing-file check has a separate weakness. It is the last statement of the Windows-1250 test, after `ASSERT_EQ(list.size(), 1)`. If a decoding fault made the reader return 0 rows, that assertion would leave the test and the check on `chyba.csv` would not run at all. In a test of its own, `MissingFileGivesNoRows`, the same input of 0 rows fails only `OlderWindows1250List`, and the missing file is still checked. The old test name ends in `AndMissingFile`, which would then be false, so I shorten it. A test filter that spells out the old name would need updating, and that still has to be checked.

Failure behaviour of the helper stays as it is. If the file cannot be opened, nothing is written and `load` is still called. By its declared contract a missing file gives no organisations, so both tests then fail on their expected rows. The helper's comment describes this in terms of the list instead of the path.

No new expectation about the reader is needed, as the aim is to keep the present ones while making them easier to read. What has to hold afterwards is the comparison of the whole `expected` list, the two decoded names, and the empty result for `chyba.csv`. All of these keep their exact values, and the new test uses a fresh, empty temporary folder, so the file it asks for is certain to be absent.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the bytes untouched, so encoding and line ends reach the reader as given. If the file
-// cannot be opened the path is still returned, and the test then fails on its expected rows.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Loads a list file made of the header line and the given rows. The bytes are written untouched,
+// so encoding and line ends reach the reader as given. If the file cannot be opened there is
+// nothing to load, and the test then fails on its expected rows.
+QList<COrganizacie::Organizacia> loadRows(const QByteArray &rows)
 {
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Organizacie.csv"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("ICO;Nazov;Okres;KodObce\r\n");
+        f.write(rows);
+        f.close(); // the reader must find the bytes on disk, not in the buffer of f
+    }
+    return COrganizacie::load(path);
 }
 } // namespace
 
@@ -36,19 +41,16 @@
 
 TEST(COrganizacie, ReadsRowsInOrderAndSkipsBadOnes)
 {
-    QTemporaryDir dir;
-    // Dropped are the header, the blank line, a number with letters and one of nine digits. Spaces
-    // around fields are trimmed, the first row wins when a number repeats, and "7" shows that
-    // missing columns become empty fields.
-    const QString path = writeFile(dir, "ICO;Nazov;Okres;KodObce\r\n"
-                                        "00312345;Obec Horná Lúka;Lúčany;512345\r\n"
-                                        "\r\n"
-                                        "ABC;Zlé IČO;X;1\r\n"
-                                        "123456789;Dlhé IČO;X;1\r\n"
-                                        " 42 ; Mesto Krátke ; Okres ;  \r\n"
-                                        "00312345;Opakované IČO;X;1\r\n"
-                                        "7\n");
-    const QList<COrganizacie::Organizacia> list = COrganizacie::load(path);
+    // Dropped are the header that loadRows puts first, the blank line, a number with letters and
+    // one of nine digits. Spaces around fields are trimmed, the first row wins when a number
+    // repeats, and "7" shows that missing columns become empty fields.
+    const auto list = loadRows("00312345;Obec Horná Lúka;Lúčany;512345\r\n"
+                               "\r\n"
+                               "ABC;Zlé IČO;X;1\r\n"
+                               "123456789;Dlhé IČO;X;1\r\n"
+                               " 42 ; Mesto Krátke ; Okres ;  \r\n"
+                               "00312345;Opakované IČO;X;1\r\n"
+                               "7\n");
     const QList<COrganizacie::Organizacia> expected{
         {QStringLiteral("00312345"), QStringLiteral("Obec Horná Lúka"), QStringLiteral("Lúčany"), QStringLiteral("512345")},
         {QStringLiteral("42"), QStringLiteral("Mesto Krátke"), QStringLiteral("Okres"), QString()},
@@ -59,18 +61,21 @@
     EXPECT_FALSE(COrganizacie::find(list, QStringLiteral("99")).has_value());
 }
 
-TEST(COrganizacie, OlderWindows1250ListAndMissingFile)
+TEST(COrganizacie, OlderWindows1250List)
 {
-    QTemporaryDir dir;
     // In Windows-1250 the bytes 8E and ED are Ž and í, and neither is valid UTF-8 here. The
     // literal is split after \x8E because the following "ab" would otherwise be read as more hex
     // digits.
-    const QString path = writeFile(dir, "ICO;Nazov;Okres;KodObce\r\n11;Obec \x8E" "abokreky;Mart\xEDn;1\r\n");
-    const auto list = COrganizacie::load(path);
+    const auto list = loadRows("11;Obec \x8E" "abokreky;Mart\xEDn;1\r\n");
     // Must stop the test here, as first() may not be called on an empty list.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().nazov, QStringLiteral("Obec Žabokreky"));
     EXPECT_EQ(list.first().okres, QStringLiteral("Martín"));
+}
+
+TEST(COrganizacie, MissingFileGivesNoRows)
+{
+    const QTemporaryDir dir;
     EXPECT_TRUE(COrganizacie::load(dir.filePath(QStringLiteral("chyba.csv"))).isEmpty());
 }
 
